`busho delete` takes its SLOTs only as single numbers, so clearing a run of officers means typing each slot in turn, where a slip deletes the wrong officer. A SLOT should also be accepted as a range such as `3-7`, mixed freely with single slots, and mean the same as typing those slots out in order. A range that runs backwards or leaves slots 1 to 1000, or a word that is neither form, should be refused with status 2, a message quoting it and the usage text, before any deletion. Single numbers keep working as today, and the help should explain ranges.

The SLOT positional of `delete` is bound to `slots`, a `std::vector<int>`, so CLI11 converts each word to one integer. A word such as `3-7` is not an integer, and the parse fails on it. The dispatch line then hands `slots` to `Delete` unchanged. The only way to remove officers 3 to 7 in one command today is therefore to type every slot, as in `delete FILE 3 4 5 6 7`. For a long run that is tedious, and it is also risky, because a mistyped number can still be a valid slot and name some other officer.

`Delete` already accepts a list of slots, so nothing in it has to change. What is missing is the step between the command line and that list. I expand each range into its slots in this file, and `Delete` receives the same kind of vector as before. A range then has a simple definition: it stands for its slots typed out one after another. Whatever `Delete` does with a slot that holds no officer, or with a slot given twice, applies to an expanded range without a second rule.

To let a range through the parser, the positional has to be bound to text. I bind it to `slotWords`, a `std::vector<std::string>`, and keep `required()`, so at least one SLOT is still needed. The other choice is to keep the integers and add a separate option for a first and a last slot. That would allow only one run per call unless the option were repeatable, and it would need rules for combining it with the positional. Ranges among the SLOTs avoid both problems, because `delete FILE 2 5-8 12` reads naturally.

Binding to text means this file now converts the numbers itself, and that must not narrow what a single SLOT accepts. CLI11's integer conversion probably takes more than plain decimal digits, for instance a hexadecimal form. A hand-written decimal parser could refuse something that works today. I therefore call `CLI::detail::lexical_cast`, which should be the conversion that the integer binding uses. It sits in the library's `detail` namespace, which is a small cost, but a second number syntax beside CLI11's own would be worse.

The order of the two attempts matters because a dash can also be a minus sign. `SlotsNamed` first tries the whole word as one number, so if the parser hands over `-3`, it still becomes the integer -3 and goes to `Delete` as a single slot. Only when that attempt fails does the function look for a dash, and it starts looking at the second character. A leading sign is therefore never mistaken for the separator.

A range needs bounds that a single number does not. A single slot outside the table costs nothing to pass on, but `1-2000000000` would fill a vector with two billion integers before `Delete` could object. `kSlotCount` is 1000, the number of slots in the officer file, so a range that ends above it cannot be meant seriously. I refuse a range whose first slot is below 1, whose last slot is below its first, or whose last slot is above `kSlotCount`. I do not swap the ends of `7-3`, because in a command that deletes officers a reversed range is more likely a typing error than a deliberate choice.

With `delete FILE 2 5-7`, the present binding fails on `5-7` and nothing is deleted. With the new code the words become 2, 5, 6 and 7, and `Delete` gets exactly those four slots in that order. With `delete FILE 2 7-5`, the word `7-5` is not a number, its halves are 7 and 5, and the last slot is below the first. The command writes `busho: SLOT takes a slot number or a range within 1-1000 such as 3-7, not 7-5`, then `kUsage`, and returns `kExitUsage`.

All the words are read before `Delete` is called. In the second example the valid slot 2 comes first, but it is not deleted before the bad range is found. This matters because later officers move up after a deletion, so a half-finished command would leave slot numbers that no longer match what the user typed. It also changes who reports a word such as `abc`: the refusal now comes from the dispatch code and not from CLI11's conversion. Its wording therefore differs, while the status should still be 2, as for other wrong arguments.

The help has to mention the new form, or few people will find it. The description of SLOT says that a range is possible, and the footer explains it in one sentence with the limits. CLI11 probably labels the positional as text instead of an integer in the help of `delete`, which is accurate now that a range is allowed.

Tests should compare `delete FILE 3-5` with `delete FILE 3 4 5` on two copies of one file and expect the same bytes and status. They should also cover a range mixed with single slots, and `4-4` as one slot. `7-3`, `0-2`, `1-1001`, `3-` and `abc` should each give status 2, quote the word on the error stream and leave the file untouched. One case with a valid slot before a bad range pins down that nothing is deleted early.

@@ -41,6 +41,8 @@
     "file is clean, 1 when it found something, 2 when the file cannot be read. busho face-add and\n"
     "face-replace: 0 when the face is written, 1 when the picture or the face archives are refused, 2 on\n"
     "wrong arguments or when a file cannot be read or written; the three archives change together or not at all.\n"
+    "busho delete: a SLOT is one slot (5) or a range with both its ends (3-7), within slots 1 to 1000; a\n"
+    "range means the same as its slots typed out one by one.\n"
     "Saving keeps the file as it was in FILE.BAK and the backups before that as\n"
     "FILE.YYYYMMDD-HHMMSS.BAK, the last 20 of them (--keep N).";
 
@@ -48,6 +50,29 @@
 // option lets only "tc" and "jp" reach here.
 std::uint8_t EditionNamed(const std::string& name) {
     return name == "tc" ? kEditionTraditionalChinese : kEditionJapanese;
+}
+
+// The slots that one SLOT argument of delete names: "5" is that slot, "3-7" the slots 3 to 7 in
+// order. Nothing when the text is neither, or when the range runs backwards or leaves the slots
+// 1..kSlotCount.
+std::optional<std::vector<int>> SlotsNamed(const std::string& text) {
+    // CLI11's own conversion, so a single number is read as any integer argument is. It comes first
+    // so that the sign of a negative number is not taken for the dash of a range; whether such a
+    // slot exists is for Delete to say.
+    int single = 0;
+    if (CLI::detail::lexical_cast(text, single)) return std::vector<int>{single};
+
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    int first = 0, last = 0;
+    if (!CLI::detail::lexical_cast(text.substr(0, dash), first)) return std::nullopt;
+    if (!CLI::detail::lexical_cast(text.substr(dash + 1), last)) return std::nullopt;
+    // The upper bound also keeps a mistyped end from growing the list beyond the table.
+    if (first < 1 || last < first || last > kSlotCount) return std::nullopt;
+
+    std::vector<int> range;
+    for (int slot = first; slot <= last; ++slot) range.push_back(slot);
+    return range;
 }
 
 // The formatter writes the usage line as CLI11 would, then our synopsis of every command.
@@ -111,13 +136,14 @@
     resave->add_option("FILE", file, "the officer file")->required();
     resave->add_option("--keep", keep, keepHelp)->check(keepRange);
 
-    // The SLOT positional gathers every remaining number into slots; being required, it needs at
-    // least one.
-    std::vector<int> slots;
+    // The SLOT positional gathers every remaining word into slotWords; being required, it needs at
+    // least one. The words stay text here because each may be a range; SlotsNamed reads them after
+    // parsing.
+    std::vector<std::string> slotWords;
     int fromSlot = 0, toSlot = 0;
     auto* deleteCommand = app.add_subcommand("delete", "delete the officers of the SLOTs from FILE, its backups first; later officers move up");
     deleteCommand->add_option("FILE", file, "the officer file")->required();
-    deleteCommand->add_option("SLOT", slots, "the slot of an officer, from 1")->required();
+    deleteCommand->add_option("SLOT", slotWords, "the slot of an officer, from 1, or a range of slots such as 3-7")->required();
     deleteCommand->add_option("--keep", keep, keepHelp)->check(keepRange);
 
     auto* move = app.add_subcommand("move", "move the officer of slot FROM to slot TO in FILE, its backups first");
@@ -227,7 +253,21 @@
     // parsed.
     if (dump->parsed()) return Dump(context, PathFromUtf8(file), namedEdition);
     if (resave->parsed()) return Resave(context, PathFromUtf8(file));
-    if (deleteCommand->parsed()) return Delete(context, PathFromUtf8(file), slots);
+    if (deleteCommand->parsed()) {
+        // Every SLOT is read before Delete is called, so one bad word refuses the whole command and
+        // the file stays as it is.
+        std::vector<int> slots;
+        for (const std::string& word : slotWords) {
+            const auto named = SlotsNamed(word);
+            if (!named) {
+                err << "busho: SLOT takes a slot number or a range within 1-" << kSlotCount << " such as 3-7, not " << word << '\n'
+                    << kUsage;
+                return kExitUsage;
+            }
+            slots.insert(slots.end(), named->begin(), named->end());
+        }
+        return Delete(context, PathFromUtf8(file), slots);
+    }
     if (move->parsed()) return Move(context, PathFromUtf8(file), fromSlot, toSlot);
     if (check->parsed()) return Check(context, PathFromUtf8(file), namedEdition);
     // Computed for both export and import; an absent --encoding stays empty here.
